The mini store tests put several behaviours into single long tests, so one failure can hide the rest or point to the wrong behaviour. A wrong button count on one screen stops the remaining screens from being checked. One test mixes repeated calls with a press and its reports, and another covers both a missing picture and a missing template. Please separate them without losing a check. Please also cover what is untested: a game without an id, an unpressed opening after a pressed one, and opening and closing through the scene bindings.

The weakness is in how the tests are grouped rather than in what they expect. Most of the checks are good, but several sit behind others that have nothing to do with them. When an early fatal check fails, the later ones do not run, and the test's name no longer says what broke. I want each behaviour to fail under its own name, and I want to fill the few gaps that become obvious once the behaviours are apart.

The layout loop is the clearest example. For each entry of `kLayouts` it does `ASSERT_EQ(Icons(store).size(), c.icons)`, and its comment explains that this stops the test because later checks take the front icon. That reason only holds when there are no icons at all. If the first portrait case made five buttons instead of six, the test would return there, and the other screens would go unmeasured although nothing prevents measuring them.

I therefore change that check to `EXPECT_EQ` and follow it with a `continue` when the list of icons is empty. With five buttons where six are expected, the failure is still recorded under the `SCOPED_TRACE` name, the same screen's other checks still run, and so do the later screens. With zero buttons, the failure is recorded and the loop moves on before anything calls `front()` on an empty vector. A parameterised test would also isolate the screens, but the case names contain spaces, colons and commas, which googletest does not accept in test names, so it would need a second set of names for little gain.

The opening and closing test is the longest. It first checks that a repeated `Open` or `Close` adds nothing. It then defines a local location class, opens the panel from "settings", presses a game, and only at the end compares one list of events for both openings. If that list is wrong, I cannot tell from the test's name whether the repeated call or the press is to blame. The comment about the second `Open` call even has to refer forward to a list that also describes an unrelated opening.

I end that test where the repeated calls end. Its list then holds exactly two entries, the show and the "no action" report, both with `opened_from=internal`, and game 1 has exactly one impression. This makes it sharper: today the count of 2 is spread over two openings, so a duplicate in the first opening and a missing impression in the second would cancel out. With one opening and a count of 1, that is no longer possible.

The press scenario becomes a test of its own. It keeps the old sequence, an unpressed internal opening followed by a pressed one from "settings", so the three expected events and their order survive. I then add a third opening from another place, closed without a press. The panel has to remember a press until the close and forget it by the next opening. The present order never checks the forgetting, because the pressed opening is the last one.

In concrete terms, today's list ends with `qv_cp_store_show opened_from=settings`. With the third opening it has five entries, and the last two are the show and the "no action" report with `opened_from=menu`. If the press were carried over from one opening to the next, the fifth entry would be missing and the comparison would fail. The same list also shows that a "no action" report carries a named place, whereas today it is only seen with "internal". The impressions of game 1 go from 2 to 3, one for each opening.

The panel's header declares `OpenPanel` and `ClosePanel` for scene bindings and defines them as `Open(nullptr, true)` and `Close(true)`. These are what a scene would bind to, yet the tests around here call the longer forms. A short test should pin down that they change `IsOpened()` and leave the same two "internal" events as the direct calls. This is cheap, and it protects an entry point whose arguments could easily be changed by mistake.

The game without an id is the larger gap. `PromotedGames` already takes a third argument, `withoutId`, and the button's header promises that such an entry keeps the template's look, reports nothing and ignores presses. With `PromotedGames(3, 0, 2)` the second of three games has no id. I expect three buttons: the second has no sprite and a name other than "Game 2", while its neighbours read "Game 1" and "Game 3".

For the reports, I check that games 1 and 3 each have one impression and that there are two impressions in total. The total matters, because an impression sent with an empty id would otherwise slip past the two named checks. For the press, I take the list of events just before `Press` and compare it with the list just after, and I check that nothing is handed to the external store. I leave out what the panel reports at the close after such a press, because the header's wording does not settle it as clearly.

The last test has the same grouping problem. It checks the missing picture, then calls `NewWorld()` and checks the missing template in a second store, with a comment warning that the first store's pointers are dead from then on. If the `ASSERT_EQ` on three icons fails, the template half never runs. Once they are two tests, the fixture supplies a fresh world for each, so both the warning and the `NewWorld()` call can go. The template half then has to choose its own device, since it previously relied on the one set at the top.

The split would repeat set-up, so I add a few helpers to the fixture. One promotes the games, builds the store and runs the first frame, which are the three steps that several tests write out by hand. The template test cannot use it, because it has to take the template away before that frame, so it keeps the separate steps. `Open` also stays as it is, since it sets its flags before the first frame.

Two more helpers read the events. One returns those that begin with a given prefix, in order, which replaces the inline `std::copy_if`. The other counts the impressions of a game by the whole event text, as the present `std::count` does, so that check does not become looser. The local location class becomes a small nested class that takes its name as an argument, because the press test now needs two places. The file also includes the standard headers that these helpers use directly.

Nothing outside the tests changes, and the expected texts are either the existing ones or the same texts with another place name. The new expectations rest on contracts stated in the headers and on checks that already hold. The one I would look at first if something failed is the third opening, because it depends on the panel clearing its memory of a press, which the header implies by saying that a close is reported when no icon was pressed meanwhile.

@@ -1,8 +1,12 @@
 // The mini store as the scene builds it: its layouts on phones and tablets, its openings and closings with
-// their ad ban and reports, its icons' presses, and what it does with a missing template or picture.
+// their ad ban and reports, its icons' presses, and what it does with a missing template, picture or id.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AdBans.h"
@@ -62,6 +66,43 @@
         if (shown) *shown = count;
         return rows.size();
     }
+
+    // Somewhere in the game that opens the store. Its name becomes `opened_from` in the reports; an
+    // opening with no place is reported as "internal".
+    class OpeningPlace final : public Tarrow::Modules::Analytics::Interfaces::ICrossPromoLocationDefiner {
+    public:
+        explicit OpeningPlace(std::string name) : name_(std::move(name)) {}
+        std::string LocationName() const override { return name_; }
+
+    private:
+        std::string name_;
+    };
+
+    // The store of these games after its first frame, not yet opened. The device is chosen before
+    // this, and analytics are started before it when the test reads events.
+    Hearts::CrossPromoPanelsArt::MiniStore BuildStoreOf(std::shared_ptr<PromotedGames> games) {
+        Promote(std::move(games));
+        auto store = BuildMiniStore();
+        Frame();
+        return store;
+    }
+    // The events whose text begins with `prefix`, in the order they were sent. "qv_cp_store_show"
+    // takes in both the show and the "no action" events but not the icon impressions, which begin
+    // with qv_cp_store_app.
+    static std::vector<std::string> EventsStartingWith(const std::string& prefix) {
+        const auto events = FirebaseEvents();
+        std::vector<std::string> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return found;
+    }
+    // How often the store reported that a game (counted from 1) was shown.
+    static int Impressions(int game) {
+        const auto events = FirebaseEvents();
+        const std::string impression = "qv_cp_store_app_impression appID=com.tarrow.game" + std::to_string(game) +
+                                       " opened_from=MiniStorePanelIcons";
+        return static_cast<int>(std::count(events.begin(), events.end(), impression));
+    }
 };
 
 // One screen and what is expected on it. The table fills the fields by position, so their order
@@ -101,9 +142,11 @@
         NewWorld();
         UseDevice(c.w, c.h, c.safeWidth, c.density);
         auto store = Open(c.games, c.expand);
-        // Portrait makes only six buttons for eight games. This is an assertion that stops the
-        // test, since the checks below take the front icon.
-        ASSERT_EQ(Icons(store).size(), c.icons);
+        // Portrait makes only six buttons for eight games. A wrong count does not keep the other
+        // screens from being checked; with no button at all there is no front icon to take below,
+        // so the loop goes on to the next screen.
+        EXPECT_EQ(Icons(store).size(), c.icons);
+        if (Icons(store).empty()) continue;
         auto& layout = *store.Layout;
         EXPECT_EQ(layout.contentLandscape->Owner().ActiveSelf(), c.scrolling);
         EXPECT_EQ(layout.container->Owner().ActiveSelf(), !c.scrolling);
@@ -197,9 +240,7 @@
     StartAnalytics();
     Tarrow::Modules::Advertisement::Ads::CreateInstance();
     UseDevice(1080, 2340);
-    Promote(std::make_shared<PromotedGames>(3));
-    auto store = BuildMiniStore();
-    Frame();
+    auto store = BuildStoreOf(std::make_shared<PromotedGames>(3));
     auto& panel = *store.Panel;
     panel.Open(nullptr, true);
     // The second call finds the panel open and must add nothing: the ban counts stay at one, and
@@ -220,44 +261,70 @@
     EXPECT_FALSE(panel.GetComponent<Engine::Ui::Canvas>()->RaycasterEnabled());
     EXPECT_FALSE(store.Animations->background->ActiveSelf());
 
+    // Two calls each way, one report each way.
+    EXPECT_EQ(EventsStartingWith("qv_cp_store_show"),
+              (std::vector<std::string>{"qv_cp_store_show opened_from=internal",
+                                        "qv_cp_store_show_no_action opened_from=internal"}));
+    EXPECT_EQ(Impressions(1), 1) << "the repeated Open call adds none";
+}
+
+// Three openings of one store: without a press, with one, and without one again.
+TEST_F(MiniStorePanelTest, OnlyAnOpeningWithoutAPressIsReportedAsNoAction) {
+    StartAnalytics();
+    UseDevice(1080, 2340);
+    auto store = BuildStoreOf(std::make_shared<PromotedGames>(3));
+    auto& panel = *store.Panel;
+    const OpeningPlace settings("settings");
+    const OpeningPlace menu("menu");
+    panel.Open(nullptr, true);
+    Run(1);
+    panel.Close(true);
+
     // Opened from a place, a game pressed: no "no action" at the close.
-    class Place final : public Tarrow::Modules::Analytics::Interfaces::ICrossPromoLocationDefiner {
-    public:
-        // This name becomes `opened_from` in the report; an opening with no place, as above, is
-        // reported as "internal".
-        std::string LocationName() const override { return "settings"; }
-    } settings;
     panel.Open(&settings, true);
     Run(1);
     // Index 1 is the second game, com.tarrow.game2. The press counts as an action, so this
     // opening's close reports nothing more.
     Icons(store)[1]->Press();
     panel.Close(true);
-    const auto events = FirebaseEvents();
-    std::vector<std::string> shows;
-    // The prefix takes in both the show and the "no action" events but not the icon impressions,
-    // which begin with qv_cp_store_app. The comparison then fixes their order as well.
-    std::copy_if(events.begin(), events.end(), std::back_inserter(shows),
-                 [](const std::string& e) { return e.rfind("qv_cp_store_show", 0) == 0; });
-    EXPECT_EQ(shows, (std::vector<std::string>{"qv_cp_store_show opened_from=internal",
-                                               "qv_cp_store_show_no_action opened_from=internal",
-                                               "qv_cp_store_show opened_from=settings"}));
+
+    // The press belonged to the opening before. This one is left without any, so its close is
+    // reported again, with the place it was opened from.
+    panel.Open(&menu, true);
+    Run(1);
+    panel.Close(true);
+    // The comparison fixes the order of the events as well.
+    EXPECT_EQ(EventsStartingWith("qv_cp_store_show"),
+              (std::vector<std::string>{"qv_cp_store_show opened_from=internal",
+                                        "qv_cp_store_show_no_action opened_from=internal",
+                                        "qv_cp_store_show opened_from=settings",
+                                        "qv_cp_store_show opened_from=menu",
+                                        "qv_cp_store_show_no_action opened_from=menu"}));
     EXPECT_EQ(Rendered("appsflyer", "attributeAndOpenStore"),
               std::vector<std::string>{"com.tarrow.game2 com.tarrow.hearts-store opened_from MiniStorePanelIcons"});
-    // Two openings, two impressions of game 1; the repeated Open call added none.
-    EXPECT_EQ(std::count(events.begin(), events.end(),
-                         "qv_cp_store_app_impression appID=com.tarrow.game1 opened_from=MiniStorePanelIcons"),
-              2)
-        << "one impression an opening";
+    EXPECT_EQ(Impressions(1), 3) << "one impression an opening";
+}
+
+// What a button of the scene is bound to: the same opening and closing, from no place.
+TEST_F(MiniStorePanelTest, TheSceneBindingsOpenAndCloseWithTheInternalReports) {
+    StartAnalytics();
+    UseDevice(1080, 2340);
+    auto store = BuildStoreOf(std::make_shared<PromotedGames>(3));
+    store.Panel->OpenPanel();
+    EXPECT_TRUE(store.Panel->IsOpened());
+    Run(1);
+    store.Panel->ClosePanel();
+    EXPECT_FALSE(store.Panel->IsOpened());
+    EXPECT_EQ(EventsStartingWith("qv_cp_store_show"),
+              (std::vector<std::string>{"qv_cp_store_show opened_from=internal",
+                                        "qv_cp_store_show_no_action opened_from=internal"}));
 }
 
 TEST_F(MiniStorePanelTest, AnInstalledGameLaunchesAndIsNotSentToTheStore) {
     StartAnalytics();
     // Only game 2 is on the device, so its neighbour, game 1, shows the ordinary way to the store.
     UseDevice(1080, 2340, 0, 2.625f, {"com.tarrow.game2"});
-    Promote(std::make_shared<PromotedGames>(3));
-    auto store = BuildMiniStore();
-    Frame();
+    auto store = BuildStoreOf(std::make_shared<PromotedGames>(3));
     store.Panel->Open(nullptr, true);
     auto icons = Icons(store);
     EXPECT_EQ(icons[0]->OpenMethod(), ClickOperationType::ExternalStore);
@@ -268,21 +335,45 @@
     EXPECT_TRUE(Rendered("appsflyer", "attributeAndOpenStore").empty());
 }
 
-TEST_F(MiniStorePanelTest, AMissingTemplateLogsAndShowsNoIconsAndAMissingPictureKeepsThePlainTile) {
+TEST_F(MiniStorePanelTest, AMissingPictureKeepsThePlainTile) {
     UseDevice(1080, 2340);
     // The second argument counts from 1, so the game without a picture is icons[1] below.
-    Promote(std::make_shared<PromotedGames>(3, 2));
-    auto store = BuildMiniStore();
-    Frame();
+    auto store = BuildStoreOf(std::make_shared<PromotedGames>(3, 2));
     store.Panel->Open(nullptr, true);
     auto icons = Icons(store);
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(icons[0]->icon->GetSprite()->Texture, "CrossPromo/spades");
     EXPECT_FALSE(icons[1]->icon->GetSprite().has_value()) << "the template's plain tile";
     EXPECT_EQ(icons[1]->appName->GetText(), "Game 2");
-    // The first store and the pointers in `icons` end with the old world and must not be used from
-    // here on.
-    NewWorld();
+}
+
+TEST_F(MiniStorePanelTest, AGameWithoutAnIdKeepsTheTemplateReportsNothingAndIgnoresPresses) {
+    StartAnalytics();
+    UseDevice(1080, 2340);
+    // The third argument counts from 1 too: every game has its picture, but icons[1] has no id.
+    auto store = BuildStoreOf(std::make_shared<PromotedGames>(3, 0, 2));
+    store.Panel->Open(nullptr, true);
+    Run(1);
+    auto icons = Icons(store);
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_FALSE(icons[1]->icon->GetSprite().has_value()) << "its own picture is not shown";
+    EXPECT_NE(icons[1]->appName->GetText(), "Game 2") << "nor its name";
+    // Its neighbours are shown and reported as ever.
+    EXPECT_EQ(icons[0]->appName->GetText(), "Game 1");
+    EXPECT_EQ(icons[2]->appName->GetText(), "Game 3");
+    EXPECT_EQ(Impressions(1), 1);
+    EXPECT_EQ(Impressions(3), 1);
+    // The total shows that no impression went out with an empty id.
+    EXPECT_EQ(EventsStartingWith("qv_cp_store_app_impression ").size(), 2u);
+
+    const auto before = FirebaseEvents();
+    icons[1]->Press();
+    EXPECT_EQ(FirebaseEvents(), before) << "the press is not reported";
+    EXPECT_TRUE(Rendered("appsflyer", "attributeAndOpenStore").empty());
+}
+
+TEST_F(MiniStorePanelTest, AMissingTemplateLogsAndShowsNoIcons) {
+    UseDevice(1080, 2340);
     Promote(std::make_shared<PromotedGames>(3));
     auto bare = BuildMiniStore();
     // Taken away before the first frame, because by the end of that frame the initializer is done
